When a test's private PostgreSQL server cannot be started, halted, resumed or stopped, the test learns only that the command failed. The test output should say which command failed and why, including a start that leaves no URL, so that the cause can be found.

PrivateServer::script() folds several different failures into one bool. It returns false when serverScript() is empty, when bash does not start, when the two-minute wait runs out, when the process crashes and when the exit code is nonzero. Nothing in this function records which of these happened. The constructor adds one more silent case: start can succeed while readLine() gives an empty string for the url file, and m_url then looks just as it does after a failed start. The tests check that maintenanceUrl() is not empty and wrap halt() and resume() in QVERIFY, so a failure there names the step but not its cause.

I put the messages in script(), because it knows the command, the state folder and the QProcess result, and a message there covers whatever command it is given. Forwarding the error channel already lets the script's own stderr through, but that does not help when the script never runs, times out or exits without printing anything. For a process that did not end normally I use errorString(), since Qt already describes a timeout, a crash or a program that could not start. For a normal end with a nonzero code, I print the code itself. The empty url file needs its own warning in the constructor, because script() has returned true by then.

Take halt with a script that exits with code 3. At present script() returns false and says nothing itself. With the new lines it still returns false, but it first warns with the command halt, the value of m_state and "exit code 3". If start exits with 0 but leaves no url file, m_url stays empty as it does today, and the warning now gives the path of the file that held no URL.

The return values, the 120000 ms limit and the way bash is called must stay as they are, because the tests rely on the bool and on the empty URL. A successful command stays silent. The destructor probably runs stop even after a failed start, so an unset QUORVEX_PG_SERVER_SCRIPT would give one warning for start and another for stop; I accept that, since each names its own command. A test could point QUORVEX_PG_SERVER_SCRIPT at a small script with a fixed nonzero exit code, then pin down the warning and the false result of halt().

@@ -125,8 +125,12 @@
     m_state = QDir::temp().filePath(
         QStringLiteral("quorvex-private-server-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
     // A failed start leaves m_url empty, which is how the test sees the failure.
-    if (script(QStringLiteral("start")))
-        m_url = readLine(QDir(m_state).filePath(QStringLiteral("url")));
+    if (script(QStringLiteral("start"))) {
+        const QString urlFile = QDir(m_state).filePath(QStringLiteral("url"));
+        m_url = readLine(urlFile);
+        if (m_url.isEmpty())
+            qWarning("private server start: no URL in %s", qPrintable(urlFile));
+    }
 }
 
 PrivateServer::~PrivateServer()
@@ -148,14 +152,22 @@
 
 bool PrivateServer::script(const QString &command)
 {
-    if (serverScript().isEmpty())
+    if (serverScript().isEmpty()) {
+        qWarning("private server %s: QUORVEX_PG_SERVER_SCRIPT names no script", qPrintable(command));
         return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("bash"), {serverScript(), command, m_state});
     // The wait lasts at most two minutes; a timeout, a crash or a nonzero exit code all count as
     // failure.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // errorString() tells a timeout, a crash and a bash that did not start apart.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning("private server %s in %s: %s", qPrintable(command), qPrintable(m_state), qPrintable(reason));
+    return false;
 }
 
 } // namespace TestServer
